The instance channel tests do not cover a first copy of the same user that is listening but hung, so it never answers. A second copy must still send its raise request, then give up within the time it was told to wait and report failure; otherwise its start-up could hang or end as if a window had been raised. Please add test coverage for this situation.

A second copy calls `CInstanceChannel::RequestRaise` at start-up, before it has any window, and that call blocks for at most its timeout. It returns true only when the listener acknowledges in time. The awkward case is a first copy whose event loop is stuck: its socket still listens, so the kernel completes the connection, but nobody reads the request or answers it. If the client took a successful connection for an acknowledgement, or ignored the timeout it is given, the user would see no window or a long wait. I want a test that fixes the outcome for this case.

To reproduce the hang I need a socket that is bound and listening but whose connections nobody accepts. A real `CInstanceChannel` is a poor stand-in, because whether it stays silent depends on whether its events happen to run. A plain POSIX listener with a backlog of 1 is deterministic: `connect` succeeds while the connection waits in the queue. It also needs neither a second thread nor a child process, since the test can look into the queue after `RequestRaise` has returned. It listens as the user running the test, so the client has no reason to refuse it over its owner.

The test passes 300 ms as the timeout and expects false. For the duration I compare against `kRequestTimeoutMs`, which is 2000, instead of the exact 300 ms. A loaded machine then has 1700 ms of slack, while a client that waited out the full default despite being given 300 would still fail the check. A `QDeadlineTimer` started just before the call is enough for this.

False alone proves little, because a client that never connected would return it too. So the test then accepts the queued connection and reads from it, expecting exactly `raise\n`, which is the request the protocol defines. The bytes stay readable after the client has closed its end. The listener is non-blocking so that a missing client does not hang the test itself: with an empty queue `accept` returns -1, the request stays an empty string, and both final checks fail with a clear result. With a client that behaves properly, `accept` returns a descriptor of 0 or more and the read yields the six bytes of the request.

Setting up the listener goes into a small function of its own, which closes its descriptor and returns -1 if the socket, `bind` or `listen` fails, so the test can stop early with an assertion. Both descriptors are closed before the last expectations, so a failing check leaks nothing. No production code has to change, because the expected results follow from the contract of `RequestRaise`. I leave out a listener that sends some other answer, since that is a separate question from one that says nothing.

@@ -59,6 +59,22 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// Listens on `path` as this user but accepts nobody, like a copy that hangs. The descriptor
+// (non-blocking, so that looking for a waiting client cannot hang the test), or -1.
+int ListenWithoutAccepting(const std::string& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -184,6 +200,26 @@
         EXPECT_EQ(ExchangeWhileServing("raise\n"), "ok\n");
     }
     EXPECT_FALSE(fs::exists(path)) << "a channel that ends takes its socket file with it";
+}
+
+TEST_F(InstanceChannelTest, AListenerThatNeverAnswersIsGivenUpOn)
+{
+    const int listener = ListenWithoutAccepting(CInstanceChannel::SocketPathFor(kName, m_dir).toStdString());
+    ASSERT_GE(listener, 0);
+    const QDeadlineTimer limit(CInstanceChannel::kRequestTimeoutMs);
+    EXPECT_FALSE(CInstanceChannel::RequestRaise(kName, m_dir, 300));
+    EXPECT_FALSE(limit.hasExpired()) << "the caller's time-out counts, not the default";
+
+    // The client did connect and ask: its request is still waiting in the listener's queue.
+    const int peer = ::accept(listener, nullptr, nullptr);
+    char buffer[64];
+    const ssize_t n = peer >= 0 ? ::read(peer, buffer, sizeof buffer) : -1;
+    const std::string request(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    if (peer >= 0)
+        ::close(peer);
+    ::close(listener);
+    EXPECT_GE(peer, 0) << "no client connected";
+    EXPECT_EQ(request, "raise\n");
 }
 
 TEST_F(InstanceChannelTest, APeerOfAnotherUserIsRefused)
